parse_real() refuses reals in the spelling that Fortran programs give to doubles. "0.15D+03" yields nothing, and so does "0.15-102", where the exponent has three digits and its letter is dropped. Files written by such programs therefore lose perfectly good values.

parse_real() should read both spellings, with D in either case, and treat too large and too small numbers as it does for "e". The mantissa must contain a point, so "1D5" stays refused. Without a letter, the exponent must be a sign and exactly three digits, the first not zero. parse_integer() and real_text() keep their behaviour.

parse_real() trims its text with bare_number(), hands the rest to std::from_chars and returns nothing unless from_chars stops exactly at the end. That last condition, read.ptr != end, is what turns Fortran output away. from_chars only knows an exponent that follows "e" or "E", so it stops in front of anything else and the leftover characters make the whole text fail.

Take "0.15D+03". Today from_chars reads 0.15 and stops at the D, which is index 4 of an eight-character text, so the result is std::nullopt although the text plainly means 150. "0.15-102" fails in the same way: from_chars stops at the minus sign. That second form looks odd, but it is what Fortran's usual exponent formats produce when the exponent needs three digits, because the field has no room left for the letter.

This function is the right place for the remedy. The dBASE table code passes its trimmed cells to parse_real(), and the line reading code in host/dxf uses it to decide whether a text is a real at all. Teaching each of them about Fortran would repeat the same rule, and they could soon disagree about what a number is.

I prefer respelling the text to reading the mantissa and the exponent separately. Reading 0.15 first and then multiplying by a power of ten would round twice, and it could overflow or underflow in between. If the text becomes "0.15e+03" and from_chars reads it in one go, the result is the same double that the "e" spelling gives. The price is one std::string copy, built only for texts that really have a Fortran exponent. Other texts get an empty string back and are parsed from the original view.

So I plan a helper, with_plain_exponent(), which finds the point, skips the digits after it and looks at the first other character. If that is D or d, it is replaced by "e". If it is a sign followed by exactly three characters, the first of them from 1 to 9, an "e" is inserted before the sign. In every other case the helper returns an empty string. An ordinary "1.5e-103" ends up there too, because the character after its mantissa is neither a D nor a sign.

The point is required on purpose. "1D5" could as well be a hexadecimal number, and "1-102" could be a range or part of a date. Fortran's exponent formats write a point, so insisting on one costs nothing for the files this is meant for. Both of these texts therefore stay refused.

The rule for the missing letter has to be narrow for the same reason. Fortran drops the letter only when two digits are not enough, so the exponent is at least 100 in magnitude and its first digit is never zero. "1.5-20" and "1.5-020" therefore remain refused. Some ambiguity is left: "12.5-250" is now read as 12.5e-250, although a person might mean a range. I accept that, since the spelling is exactly what Fortran writes, but the code in host/dwg/types.cpp that branches on whether a value parses still has to be checked for such texts.

The helper does not verify the digits of the exponent, because parse_real() already does that. "1.5D" becomes "1.5e", where from_chars reads 1.5 and stops at the "e", so read.ptr != end still refuses it. "1.5-1x2" becomes "1.5e-1x2" and stops at the x. A second check in the helper would only duplicate this one, but the dependence is not obvious, so a comment at the condition in parse_real() should state it.

Numbers out of range need no rule of their own. is_tiny() looks for the exponent with find_first_of("eE"), and by then the text already contains an "e". That makes the order important: if is_tiny() got the original spelling, it would find no exponent and judge the number by its mantissa alone. With the respelled text, "0.15-999" gives zero, "-0.15D-400" gives -0.0, and "0.15D+400" gives nothing. I want the comment above is_tiny() to name the expected letter.

The new string has to live as long as the view that points into it. parse_real() reassigns text to the respelled string before it computes end, and it later reads text[0] to choose between -0.0 and 0.0. A local std::string in parse_real() itself covers all of these uses. The sign survives as well, because the helper copies everything before the exponent unchanged.

bare_number() contains the test for a leading plus or minus, and the helper needs the same test for the exponent. I move it into a small function, begins_with_sign(), which keeps the check for an empty view, so bare_number() computes the same has_sign as before. parse_integer() does not call the new helper, and real_text() goes on writing "e", so the text we produce does not change. The comment at the top of the file should mention the respelling, since it describes the steps before from_chars.

A test should pin down that "0.15D+03" and "0.15d+03" give 150 and that "0.15-102" equals the literal 0.15e-102. It should cover "-.5D1" as -5 and " +0.15D+03 " as 150, to show that trimming and the leading plus still work together with the new spelling. Refusals matter as much: "1D5", "1-102", "1.5D", "1.5-20", "1.5-020" and "1.5-1x2" must all give nothing. The out-of-range examples above complete the set, with std::signbit telling -0.0 from 0.0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes decimal numbers through std::from_chars and std::to_chars, which ignore the
  * locale. Before reading, bare_number() trims the text and checks how it begins, because
- * from_chars takes neither leading blanks nor a plus sign. When from_chars then reports a real out
- * of range, is_tiny() tells an underflow, which becomes zero, from an overflow, which fails.
+ * from_chars takes neither leading blanks nor a plus sign. A real whose exponent is spelled as
+ * Fortran does it, "0.15D+03" or "0.15-102", is respelled by with_plain_exponent(), because
+ * from_chars knows an exponent only after an "e". When from_chars then reports a real out of range,
+ * is_tiny() tells an underflow, which becomes zero, from an overflow, which fails.
  */
 #include "base/number_text.h"
 
@@ -19,6 +21,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool begins_with_sign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
 // The number without the blanks around it and without its plus sign; empty when it does not begin as one.
 std::string_view bare_number(std::string_view text, bool may_begin_with_point) {
     const auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -26,7 +32,7 @@
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
-    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const bool has_sign = begins_with_sign(text);
     // A sign alone, or a first character that is neither a digit nor an allowed point, as in "-"
     // or "x1", gives the empty view, which both parsers refuse.
     if (text.size() <= has_sign ||
@@ -37,7 +43,34 @@
     return text;
 }
 
+// The real with an "e" before its exponent when that has Fortran's spelling; empty when it has not.
+// Fortran puts a D before the exponent of a double, as in "0.15D+03", and drops the letter when the
+// exponent needs three digits, as in "0.15-102". It writes a point in either case, so a text without
+// one is left alone: "1D5" may be a hexadecimal number, and "1-102" a range.
+std::string with_plain_exponent(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == number.npos)
+        return {};
+    const std::size_t mark = number.find_first_not_of("0123456789", point + 1);
+    if (mark == number.npos)
+        return {};
+    std::string_view exponent = number.substr(mark);
+    if (exponent[0] == 'D' || exponent[0] == 'd') {
+        exponent.remove_prefix(1);
+    } else {
+        // Without a letter there must be a sign and three digits, the first of them not zero, because
+        // Fortran keeps the letter as long as two digits are enough.
+        if (!begins_with_sign(exponent) || exponent.size() != 4 || !is_digit(exponent[1]) || exponent[1] == '0')
+            return {};
+    }
+    std::string plain(number.substr(0, mark));
+    plain += 'e';
+    plain += exponent;
+    return plain;
+}
+
 // True when the digits of a well-formed real that does not fit into a double stand for one that is too small.
+// Its exponent, if it has one, must follow an "e" or "E", so Fortran's spelling is replaced before.
 bool is_tiny(std::string_view number) {
     long long exponent = 0;
     const std::size_t mark = number.find_first_of("eE");
@@ -79,9 +112,14 @@
 
 std::optional<double> parse_real(std::string_view text) {
     text = bare_number(text, true);
+    // The view may point into this string from here on, so the string lives to the end of the function.
+    const std::string respelled = with_plain_exponent(text);
+    if (!respelled.empty())
+        text = respelled;
     const char* const end = text.data() + text.size();
     double value = 0;
     const auto read = std::from_chars(text.data(), end, value);
+    // with_plain_exponent() does not check the exponent's digits; "1.5D" and "1.5-1x2" are refused here.
     if (text.empty() || read.ptr != end)
         return std::nullopt;
     if (read.ec == std::errc::result_out_of_range && is_tiny(text))
